When a blur is applied from a large source into a smaller target, only the area both share is written, yet the filter still blurs the source's full width. With very tall boxes it also blurs the source's full height and holds two buffers of that size. A small preview cut from a big photo therefore costs nearly as much as blurring the whole photo. The work and the buffers should follow the shared area plus whatever the box and its passes read around it. The pixels written must stay exactly as they are today, including near the source's own edges.

The contract in BitmapFilter allows target and source to differ in size: only the shared area is written, while the filter still sees the whole source. BlurFilter honours this in its output but hardly in its cost. The path for a blur across only builds its RowBlurrer with source.width() and passes the shared width only to forRows and unpremultiply. StreamedBand takes its stride from source.width() as well. In blurBuffered, both sw and sh come from the source, so every source row is blurred across and every pass down covers every source row.

The pixels that matter are bounded. One pass of a box with a given reach reads at most reach + 1 positions beyond a pixel, the last of them being the fractional tap. After several passes, a pixel at the end of the shared area depends on at most passes * (reach + 1) further source positions. The shared area starts at the top-left corner in both bitmaps, so the surplus lies only to the right and below. The needed length in one direction is therefore the shared length plus that margin, cut off at the source's length. A direction whose box is the identity needs no margin at all.

Take a 4000 by 3000 source, a 100 by 80 target, blurX 9, blurY 901 and three passes. The reach is 4 across and 450 down, so ringRows is 903. Four levels of that make 3612 rows, which is more than 3000, so blurBuffered runs today. Each of its two buffers holds 4000 * 4 * 3000, or 48,000,000, values of 16 bits, and each of the three passes down makes 3000 rows. With the bounded lengths the working area is 100 + 3 * 5 = 115 columns by 80 + 3 * 451 = 1433 rows, so a buffer holds 659,180 values.

The passes down can shrink further. The first only has to make the rows that the remaining two will read, so the row counts for this example are 982, 531 and 80 instead of 3000 each time. The same helper gives these numbers when it is called with the count of passes still to come. The comment that every value is written before it is read has to remain true, because the buffers are uninitialised. It does: the highest row a pass reads is reach + 1 below its last output row, and that is exactly the last row the previous step made, unless the source ends first.

Cutting the row short does introduce a false right edge, and this is the point I want to be sure about. RowBlurrer probably repeats the last value it is given as padding, so the last working columns come out wrong when the cut is not the real edge. The error moves left by at most reach + 1 columns per pass. After all passes it has reached column width at the lowest, and unpremultiply reads only columns below width. Where the margin runs into the source's real edge, the length is the source's own, and the padding is the same as today.

The box itself must not change. boxFor caps the amount by the length it is given, so run has to keep passing the source's full width and height to it. If I gave it the shared lengths, a wide blur on a small target could silently get a narrower box and different pixels. The simpler alternative of copying the shared corner into a temporary bitmap and blurring that has exactly this problem, and it adds another allocation. Bounding the lengths inside the existing paths avoids both.

The choice between the two vertical methods also needs a look. It compares the rows held in the rings with the source's height, because that is the height of the buffers. Once the buffers are shorter, the comparison should use their new height. With blurY 401 in the example above, the rings make 403 * 4 = 1612 rows. Today that is below 3000 and streams; now it exceeds 80 + 3 * 201 = 683 and is buffered. Both methods are meant to give the same bytes, so this should affect cost alone, but a test should check it.

The row cost handed to ThreadPool::forRows should use the working width too, since it stands for the pixels handled in a row. That may cut the bands differently when the target is narrower. ThreadPool expects each row to be computed from its inputs alone, so the band layout should not reach the output. For the margin I multiply in 64 bits, because the pass count is the caller's and has no upper limit in run.

For a blur in place the shared size is the source's size, so the needed length comes out as the source's own in both directions. Most callers, such as the batch operation and the blemish patch, blur in place and keep the work they have now. The rows saved at band edges need no attention for the same reason. Sharpness passes a separate target and gains only where that target is smaller.

A test should blur a noisy, partly transparent source into a full-size target and into smaller ones, and compare the shared pixels exactly. It should cover a blur across only, one down only, a moderate box that streams and a tall one that is buffered, each with one and with several passes and with a fractional amount. It should also include targets that end within the margin of the source's right or bottom edge, where the cut-off at the source's length decides the result, and a target larger than the source.

@@ -42,6 +42,16 @@
     box.scale = static_cast<float>(1 / amount);
     box.identity = false;
     return box;
+}
+
+// How many of a direction's `length` source positions the first `shared` results depend on: each
+// pass reads up to reach + 1 positions further. Where this cuts the source short, the false edge
+// spoils only results from `shared` on, which nobody reads.
+int neededLength(int shared, int length, const Box& box, int passes) {
+    if (box.identity)
+        return shared;
+    const std::int64_t halo = std::int64_t{passes} * (box.reach + 1);
+    return static_cast<int>(std::min<std::int64_t>(shared + halo, length));
 }
 
 // Values here are never negative and far below 2^31, where the signed conversion (one vector
@@ -312,11 +322,12 @@
 
 class StreamedBand {
 public:
-    StreamedBand(const BitmapData& source, const Box& across, const Box& down, int passes, int first, int end,
-                 const SavedRows* saved, BandScratch& scratch)
+    // Works on the first `columns` columns of the source.
+    StreamedBand(const BitmapData& source, int columns, const Box& across, const Box& down, int passes,
+                 int first, int end, const SavedRows* saved, BandScratch& scratch)
         : source_(source), saved_(saved), first_(first), end_(end), height_(source.height()),
-          stride_(static_cast<std::size_t>(source.width()) * 4), down_(down),
-          rows_(source.width(), across, passes, scratch.rows),
+          stride_(static_cast<std::size_t>(columns) * 4), down_(down),
+          rows_(columns, across, passes, scratch.rows),
           ringRows_(std::min(2 * down.reach + 3, height_)), levels_(static_cast<std::size_t>(passes) + 1) {
         if (scratch.levels.size() < levels_.size())
             scratch.levels.resize(levels_.size());
@@ -421,46 +432,50 @@
                   const Box& down, int passes, std::size_t rowCost) {
     const std::uint32_t alphaFloor = target.transparent() ? 0u : 0xFF000000u;
     const bool inPlace = &target == &source;
+    const int columns = neededLength(width, source.width(), across, passes);
     const SavedRows saved = inPlace ? savedBandEdges(source, height, down, passes, rowCost) : SavedRows();
     ThreadPool::forRows(height, rowCost, [&](int first, int end) {
         BandScratch& scratch = bandScratch();
         {
-            StreamedBand band(source, across, down, passes, first, end, inPlace ? &saved : nullptr, scratch);
+            StreamedBand band(source, columns, across, down, passes, first, end, inPlace ? &saved : nullptr,
+                              scratch);
             for (int y = first; y < end; ++y)
-                unpremultiply(band.row(y), static_cast<std::size_t>(source.width()), width, target.row(y),
+                unpremultiply(band.row(y), static_cast<std::size_t>(columns), width, target.row(y),
                               alphaFloor);
         }
         releaseLargeScratch(scratch);
     });
 }
 
-// For windows so tall that the rings of every level would outweigh whole pictures: all rows
-// across into one buffer, then each pass down into the other.
+// For windows so tall that the rings of every level would outweigh all the source rows needed:
+// those rows across into one buffer, then each pass down into the other. A pass makes just the
+// rows that the passes after it, or the target, still read.
 void blurBuffered(BitmapData& target, const BitmapData& source, int width, int height, const Box& across,
                   const Box& down, int passes, std::size_t rowCost) {
-    const int sw = source.width();
-    const int sh = source.height();
-    const std::size_t stride = static_cast<std::size_t>(sw) * 4;
+    const int columns = neededLength(width, source.width(), across, passes);
+    const int sourceRows = neededLength(height, source.height(), down, passes);
+    const std::size_t stride = static_cast<std::size_t>(columns) * 4;
     // Left uninitialised: every value is written before it is read.
-    std::unique_ptr<Value[]> buffer(new Value[stride * static_cast<std::size_t>(sh)]);
-    ThreadPool::forRows(sh, sw, [&](int first, int end) {
+    std::unique_ptr<Value[]> buffer(new Value[stride * static_cast<std::size_t>(sourceRows)]);
+    ThreadPool::forRows(sourceRows, columns, [&](int first, int end) {
         RowScratch scratch;
-        RowBlurrer rows(sw, across, passes, scratch);
+        RowBlurrer rows(columns, across, passes, scratch);
         for (int y = first; y < end; ++y)
             rows.blur(source.row(y), buffer.get() + stride * static_cast<std::size_t>(y));
     });
-    std::unique_ptr<Value[]> other(new Value[stride * static_cast<std::size_t>(sh)]);
+    std::unique_ptr<Value[]> other(new Value[stride * static_cast<std::size_t>(sourceRows)]);
     for (int pass = 0; pass < passes; ++pass) {
-        ThreadPool::forRows(sh, rowCost, [&](int first, int end) {
-            blurColumns(buffer.get(), other.get(), sw, sh, first, end, down);
+        const int passRows = neededLength(height, sourceRows, down, passes - pass - 1);
+        ThreadPool::forRows(passRows, rowCost, [&](int first, int end) {
+            blurColumns(buffer.get(), other.get(), columns, sourceRows, first, end, down);
         });
         buffer.swap(other);
     }
     const std::uint32_t alphaFloor = target.transparent() ? 0u : 0xFF000000u;
     ThreadPool::forRows(height, width, [&](int first, int end) {
         for (int y = first; y < end; ++y)
-            unpremultiply(buffer.get() + stride * static_cast<std::size_t>(y), static_cast<std::size_t>(sw),
-                          width, target.row(y), alphaFloor);
+            unpremultiply(buffer.get() + stride * static_cast<std::size_t>(y),
+                          static_cast<std::size_t>(columns), width, target.row(y), alphaFloor);
     });
 }
 
@@ -482,16 +497,17 @@
             target.copyPixels(source, {0, 0, width, height}, {0, 0});
         return;
     }
+    const int columns = neededLength(width, source.width(), across, passes);
     if (down.identity) {
         // Across only: each row on its own, through a scratch row, so in place is safe too.
         const std::uint32_t alphaFloor = target.transparent() ? 0u : 0xFF000000u;
         ThreadPool::forRows(height, width, [&](int first, int end) {
             RowScratch scratch;
-            RowBlurrer rows(source.width(), across, passes, scratch);
-            std::vector<Value> blurred(static_cast<std::size_t>(source.width()) * 4);
+            RowBlurrer rows(columns, across, passes, scratch);
+            std::vector<Value> blurred(static_cast<std::size_t>(columns) * 4);
             for (int y = first; y < end; ++y) {
                 rows.blur(source.row(y), blurred.data());
-                unpremultiply(blurred.data(), static_cast<std::size_t>(source.width()), width, target.row(y),
+                unpremultiply(blurred.data(), static_cast<std::size_t>(columns), width, target.row(y),
                               alphaFloor);
             }
         });
@@ -501,9 +517,9 @@
     const int sh = source.height();
     const int ringRows = std::min(2 * down.reach + 3, sh);
     const std::size_t rowCost = std::max<std::size_t>(
-        static_cast<std::size_t>(source.width()) / static_cast<std::size_t>(ringRows * passes), 1);
+        static_cast<std::size_t>(columns) / static_cast<std::size_t>(ringRows * passes), 1);
     if (static_cast<std::size_t>(ringRows) * (static_cast<std::size_t>(passes) + 1) >
-        static_cast<std::size_t>(sh)) {
+        static_cast<std::size_t>(neededLength(height, sh, down, passes))) {
         blurBuffered(target, source, width, height, across, down, passes, rowCost);
         return;
     }
